The geometry checks for spheres, triangles, point-to-line distance and from-to rotations rest on a few hand-picked inputs, most of them on coordinate axes or around the origin. A formula that mixes up components can still pass on such inputs. The rotation check also compares only the diagonal of a product that should be the identity, so slightly skewed columns get through. These four areas should also be checked on many oblique, off-centre inputs with independently known answers, and the rotation check should cover the whole matrix. Existing cases must stay, and results must not hinge on rounding at a border.

The weakness is in the inputs, not in the comparisons. The triangle test uses the corners (0, 0, 5), (1, 0, 5) and (0, 1, 5), so its plane is perpendicular to an axis and many products in a determinant are zero. The two point-to-line checks use the directions (1, 0, 0) and (0, 0, 1). The last sphere check before the triangle test uses a sphere centred on the origin and a ray along z.

The distance checks show how much such inputs can hide. Suppose the helper summed each squared component of the offset times one minus the square of the matching direction component, and so left out the cross terms. For the direction (1, 0, 0) and the offset (5, 3, 4) this gives 0 + 9 + 16 and a distance of 5, as expected. For the direction (0, 0, 1) and the offset (0, 0, 8) it gives 0, which is also as expected. For the oblique direction (0.6, 0.8, 0) and the offset (1, 1, 0) it gives 1, while the true distance is 0.2. The present checks accept that formula, and an oblique direction exposes it.

The rotation check has a second gap. The variable should_be_identity holds the full product of the transposed matrix and the matrix, but only its diagonal is compared with 1. That proves that the columns have unit length and says nothing direct about the angles between them. The determinant check helps, but its tolerance of 1e-4 leaves room for a small tilt.

The pair (1, 0, 0) to (0, 1, 0) makes this concrete. Take a matrix with the columns (0, 1, 0), (-1, 0, 0) and (-0.01, 0, 0.99995). It carries the first vector exactly onto the second, its diagonal products are 1 within the tolerance, and its determinant is 0.99995, so it passes today. The product of its second and third columns is 0.01. Once the off-diagonal elements are compared with 0 at the same tolerance of 1e-4, this matrix fails.

For the generated inputs I need answers that do not come from the code under test. One choice is a second implementation such as glm's, but a random ray near a border could then be a hit in one library and a miss in the other through rounding alone. Marching along the ray is another choice, but it finds only an approximate crossing. I prefer to start from the answer and build the input around it, because the expected value is then simple arithmetic and I can choose how far each case stays from a border.

The building block is a pair of perpendicular unit vectors, along and across. I draw two points and take their cross product, and I draw again while that product is shorter than 0.1, since nearly parallel vectors would give an imprecise second direction. Each coordinate is drawn in its own statement. The arguments of a call have no fixed evaluation order in C++, so drawing three coordinates inside one constructor call would let the compiler decide which draw becomes x.

For a sphere I choose the centre, the radius, the sideways offset of the ray and the signed distance from the origin to the point of closest approach. The half chord is then the square root of the squared radius minus the squared offset. With radius 1, offset 0.6 and a closest approach 3 units ahead, the half chord is 0.8 and the nearer crossing is 2.2 away. For a direction of length 2 the expected t is 1.1, and the ray check must report a hit.

Moving the closest approach to -3 in the same example separates the two sphere functions. The farther crossing is then at -2.2, so the whole sphere lies behind the origin and check_ray_sphere_intersection must return false. ray_sphere_intersection works on the whole line, so it must still succeed, with the nearer crossing at -3.8 and t equal to -1.9. With the closest approach at -0.5 the origin is inside the sphere and both functions must return true. The test counts the rays with the sphere ahead of, around and behind the origin, so that a later change of the ranges cannot quietly empty one of these groups.

Borders need care because these are float computations. Offsets are at most 0.9 of the radius for a crossing and at least 1.1 of it for a miss, so the sign of the discriminant is never in doubt. A ray is skipped when its farther crossing lies within 0.01 of the origin, because that distance decides between ahead and behind. Exact tangents and zero radii are left to hand-picked cases, where the numbers are chosen for the purpose.

When a ray passes beside the sphere, I also check that t and the hit point keep their marker values. The header promises that these outputs are written only on success. For a crossing I compare all three coordinates of the hit point with the constructed point, since the length of t alone would not reveal two swapped coordinates. The w of the hit point must still be the caller's 7.

For a triangle I choose one corner, two edge vectors and the weights u and v of a target point in its plane. The ray starts at a signed distance from that target, so a hit behind the origin is covered too. The smallest of u, v and 1 - u - v says whether the target is inside. With edges (1, 0, 1) and (0, 1, 1) from the origin and weights 0.2 and 0.3, the target is (0.2, 0.3, 0.5). A ray along z that starts 2 units beyond it with a direction of length 2 must report a hit with t equal to -1. Weights of -0.1 and 0.5 must give a miss.

Two kinds of triangle cases are skipped: weights within 0.01 of an edge, and rays whose product with the edge normal is below 0.5 in magnitude. The second condition removes thin triangles and nearly parallel rays, where dividing by a small determinant would magnify rounding. The sign of that product is free, so the rays reach the triangles from both sides. This agrees with the header, which gives a parallel ray and a degenerate triangle as the unsolvable cases and mentions no culling. I compare t only on a hit.

For the rotations I keep the five existing pairs and append generated ones that go through the same checks. Each generated target is the first vector turned by 0.1 to 2.5 radians in the plane of the frame. I stop short of a half turn because a formula that divides by one plus the cosine loses precision there, and the tolerance of 1e-5 on the turned vector is tight. The exact half turn is already among the fixed pairs. The list has to grow at run time, so it becomes a std::vector, which needs its own include.

Each test has its own generator with a fixed seed, so a failing case can be run again. The tolerance for the constructed positions and distances is 1e-3, which should leave a comfortable margin over float rounding, since the points stay within roughly a dozen units of the origin. The introductory comments describe how the geometry is checked, so they should mention the constructed answers as well.

@@ -1,10 +1,12 @@
 // Math: scalar helpers, the random sources (the Mersenne Twister against the
 // standard library's, which is the same generator) and the intersection tests
-// against glm's and against brute-force references.
+// against glm's, against brute-force references and against inputs built around
+// a known answer.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +31,8 @@
 // random sources keep their state between calls, so a test that compares sequences reseeds first
 // and then draws in the same order on both sides. The ray tests come in pairs: a comparison with a
 // reference over several rays, then hand-picked rays for borders, zero directions and bad radii.
+// Besides those, spheres, triangles, lines and rotations are checked on generated inputs whose
+// answer is known from the way they are built.
 // Outputs are preloaded with marker values in several tests, which shows what a failed call leaves
 // untouched.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -387,6 +391,79 @@
     EXPECT_FALSE(Math::ray_sphere_intersection(vec4(0, 0, -5), vec4(0, 0, 1), vec4(0, 0, 0), -1, &t, &hit));
 }
 
+vec4 to_vec4(const glm::vec3& v) {
+    return vec4(v.x, v.y, v.z);
+}
+
+float draw(std::mt19937& gen, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(gen);
+}
+
+// One draw per statement: the arguments of a call are evaluated in no fixed order, so drawing them
+// all inside a constructor call would leave it to the compiler which draw becomes x.
+glm::vec3 draw_point(std::mt19937& gen, float half) {
+    glm::vec3 p(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = draw(gen, -half, half);
+    return p;
+}
+
+// Two unit vectors at right angles to each other.
+struct Frame {
+    glm::vec3 along, across;
+};
+
+Frame draw_frame(std::mt19937& gen) {
+    glm::vec3 a, n;
+    // Nearly parallel vectors have a short, imprecise cross product and are drawn again.
+    do {
+        a = draw_point(gen, 1);
+        n = glm::cross(a, draw_point(gen, 1));
+    } while (glm::length(n) < 0.1f);
+    return {glm::normalize(a), glm::normalize(n)};
+}
+
+TEST(MathFunctions, RaySphereFindsTheCrossingsItIsBuiltAround) {
+    std::mt19937 gen(11);
+    int ahead = 0, around = 0, behind = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Frame f = draw_frame(gen);
+        const glm::vec3 center = draw_point(gen, 3);
+        const float radius = draw(gen, 0.5f, 2), speed = draw(gen, 0.5f, 3);
+        // Every fourth ray passes beside the sphere. Offsets close to the radius are left out,
+        // because rounding would decide them.
+        const bool crosses = i % 4 != 0;
+        const float offset = radius * (crosses ? draw(gen, 0, 0.9f) : draw(gen, 1.1f, 2));
+        const float half_chord = crosses ? std::sqrt(radius * radius - offset * offset) : 0.0f;
+        // From the origin to the point of closest approach, negative when that lies behind.
+        const float closest = draw(gen, -6, 6);
+        const float near_end = closest - half_chord, far_end = closest + half_chord;
+        if (std::fabs(far_end) < 0.01f) continue;
+        const vec4 o = to_vec4(center + f.across * offset - f.along * closest);
+        const vec4 d = to_vec4(f.along * speed), c = to_vec4(center);
+        EXPECT_EQ(Math::check_ray_sphere_intersection(o, d, c, radius), crosses && far_end > 0) << "ray " << i;
+        float t = 123;
+        vec4 hit(9, 9, 9, 7);
+        ASSERT_EQ(Math::ray_sphere_intersection(o, d, c, radius, &t, &hit), crosses) << "ray " << i;
+        if (!crosses) {
+            EXPECT_EQ(t, 123.0f);
+            EXPECT_EQ(hit, vec4(9, 9, 9, 7));
+            continue;
+        }
+        const glm::vec3 expected = center + f.across * offset - f.along * half_chord;
+        EXPECT_NEAR(t * speed, near_end, 1e-3f) << "ray " << i;
+        EXPECT_NEAR(hit.x, expected.x, 1e-3f) << "ray " << i;
+        EXPECT_NEAR(hit.y, expected.y, 1e-3f) << "ray " << i;
+        EXPECT_NEAR(hit.z, expected.z, 1e-3f) << "ray " << i;
+        EXPECT_EQ(hit.w, 7.0f);
+        ++(near_end > 0 ? ahead : far_end > 0 ? around : behind);
+    }
+    // The sphere must have been on each side of the origin often enough to mean something.
+    EXPECT_GT(ahead, 20);
+    EXPECT_GT(around, 20);
+    EXPECT_GT(behind, 20);
+}
+
 TEST(MathFunctions, RayTriangleMatchesGlm) {
     const vec4 P(0, 0, 5), Q(1, 0, 5), R(0, 1, 5);
     // The triangle lies in the plane z = 5. The fourth ray meets it at (0.8, 0.8), outside because
@@ -428,6 +505,32 @@
     EXPECT_FALSE(Math::ray_triangle_intersection(vec4(0, 0, 0), vec4(0, 0, 1), P, P, R, &t)); // degenerate
 }
 
+TEST(MathFunctions, RayTriangleFindsThePointItIsAimedAt) {
+    std::mt19937 gen(13);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 400; ++i) {
+        const glm::vec3 p = draw_point(gen, 2), e1 = draw_point(gen, 2), e2 = draw_point(gen, 2);
+        const glm::vec3 along = draw_frame(gen).along;
+        const float u = draw(gen, -0.5f, 1), v = draw(gen, -0.5f, 1);
+        const float distance = draw(gen, -5, 5), speed = draw(gen, 0.5f, 3);
+        // The smallest of the three weights of the target point is negative outside the triangle.
+        const float margin = glm::min(glm::min(u, v), 1 - u - v);
+        // Thin triangles, nearly parallel rays and targets close to an edge are left to rounding.
+        if (std::fabs(glm::dot(glm::cross(e1, e2), along)) < 0.5f || std::fabs(margin) < 0.01f) continue;
+        const glm::vec3 origin = p + e1 * u + e2 * v - along * distance;
+        float t = 0;
+        const bool got = Math::ray_triangle_intersection(to_vec4(origin), to_vec4(along * speed), to_vec4(p),
+                                                         to_vec4(p + e1), to_vec4(p + e2), &t);
+        EXPECT_EQ(got, margin > 0) << "ray " << i;
+        if (got) {
+            EXPECT_NEAR(t * speed, distance, 1e-3f) << "ray " << i;
+        }
+        ++(margin > 0 ? inside : outside);
+    }
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(outside, 20);
+}
+
 TEST(MathFunctions, DistancePointLine) {
     // The line runs through the first point along the second argument; the third is the point
     // measured. Along the x axis only y and z count: sqrt(3 * 3 + 4 * 4) = 5.
@@ -435,19 +538,39 @@
     // This shows that the second argument is a direction. Read as a second point on the line, it
     // would put the measured point 8 away and not 0.
     EXPECT_NEAR(Math::distance_point_line(vec4(1, 1, 1), vec4(0, 0, 1), vec4(1, 1, 9)), 0.0f, 1e-6f);
+    // Oblique lines: a step along the line must not count, a step across it is the distance.
+    std::mt19937 gen(17);
+    for (int i = 0; i < 200; ++i) {
+        const Frame f = draw_frame(gen);
+        const glm::vec3 start = draw_point(gen, 4);
+        const float shift = draw(gen, -5, 5), offset = draw(gen, 0.1f, 5);
+        const glm::vec3 point = start + f.along * shift + f.across * offset;
+        EXPECT_NEAR(Math::distance_point_line(to_vec4(start), to_vec4(f.along), to_vec4(point)), offset, 1e-3f);
+    }
 }
 
 TEST(MathFunctions, FromToRotationTurnsFromOntoTo) {
     // Equal and opposite pairs are the hard cases, because the cross product that normally gives
     // the axis is zero. For opposite vectors any perpendicular axis serves, so the checks look at
     // what the matrix does and not at its elements.
-    const glm::vec3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},
-                                  {{0, 0, 1}, {0, 0, 1}},
-                                  {{0, 0, 1}, {0, 0, -1}},
-                                  {{0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}},
-                                  {{1, 2, 3}, {-2, 0.5f, 1}}};
-    for (const auto& p : pairs) {
-        const glm::vec3 f = glm::normalize(p[0]), t = glm::normalize(p[1]);
+    struct Pair {
+        glm::vec3 from, to;
+    };
+    std::vector<Pair> pairs = {{{1, 0, 0}, {0, 1, 0}},
+                               {{0, 0, 1}, {0, 0, 1}},
+                               {{0, 0, 1}, {0, 0, -1}},
+                               {{0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}},
+                               {{1, 2, 3}, {-2, 0.5f, 1}}};
+    // Generated turns stop at 2.5 radians: close to a half turn rounding grows beyond the
+    // tolerances below.
+    std::mt19937 gen(19);
+    for (int i = 0; i < 200; ++i) {
+        const Frame frame = draw_frame(gen);
+        const float angle = draw(gen, 0.1f, 2.5f);
+        pairs.push_back({frame.along, frame.along * std::cos(angle) + frame.across * std::sin(angle)});
+    }
+    for (const Pair& p : pairs) {
+        const glm::vec3 f = glm::normalize(p.from), t = glm::normalize(p.to);
         float m[3][3];
         Math::from_to_rotation(&f.x, &t.x, m);
         glm::mat3 g;
@@ -463,7 +586,8 @@
         EXPECT_NEAR(glm::determinant(g), 1.0f, 1e-4f);
         const glm::mat3 should_be_identity = glm::transpose(g) * g;
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(should_be_identity[i][i], 1.0f, 1e-4f);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(should_be_identity[i][j], i == j ? 1.0f : 0.0f, 1e-4f) << i << ", " << j;
     }
 }
 
